A string meter can keep showing old lines after its written size changes. If W or H gets a value that breaks or cuts the same text differently, while the values and the meter's other options stay as they are, the meter does not report that its content changed. The canvas may then skip the repaint, and rotated text can be copied from a picture of the old lines. Such an update should count as a content change, for upright and for rotated text. A new size that leaves the lines exactly as they were should still not count.

The only signal takeValues acts on is the result of State::format. That function returns false when the values equal the previous ones, and also when the newly formatted text equals the styled text it already has. In both cases contentDidChange is not called from here. This is right as long as the text alone decides what is drawn, but the lines also depend on the room that options.room derives from the written width and height.

The written sizes are not part of FullStringOptions. That struct holds ClipString and the two largest sizes, while W and H reach it only as arguments of room. A change of H alone therefore probably leaves the parsed options equal, so readOptions most likely has nothing to report either. The base class asks for contentDidChange whenever drawContent would draw something different in an unchanged frame, and this case breaks that rule.

An unchanged frame is quite possible here. Suppose a clipped text has two lines of 16.6 each, so the layout is 33.2 high, and no H is written. The box is kept in whole pixels, so it is probably 33 high. Now a bang writes H as 33. The frame stays the same, but the room's height goes from absent to 33, and two lines need 33.2. The layout probably keeps one line and ends it with an ellipsis.

With the present code, format sees equal values and returns false, and takeValues does nothing more. The layout function only rebuilds the lines when someone next asks for them, and it tells nobody that they differ. The new lines would appear only if something else happened to cause a repaint. With the new code, the existing layout is compared with the one for height 33. The two lines and the one line differ, so revision goes from, say, 1 to 2 while notedRevision is still 1, and contentDidChange is called.

Rotated text has a second form of the same fault. DevicePicture calls its paint function again only when the area, its place on the device or the revision differs. At present the revision passed to it grows in restyle but not when layout rebuilds the lines. If a long word sticks out of its line and sets the widest extent, other lines can break differently while the area stays the same. The picture then still holds the old breaks.

Both faults have one cause: revision is documented as growing with each change of what is drawn, but a rebuild for another room does not raise it. I would rather make that sentence true than add a separate flag for the size. So layout itself raises revision when it replaces existing lines with different ones. drawContent already calls layout before it passes the revision on, so the picture gets the right number without further work there.

takeValues can then rely on the revision alone. It formats, brings an existing layout up to the written sizes, and calls contentDidChange if revision differs from the last one it noted. The bool from format becomes redundant, because its true result coincides with a restyle, which already raises revision. I make it void so that there is one source of truth. Remembering notedRevision, rather than the value at the start of the call, also means that a rebuild triggered from another function between two updates is still reported at the next one.

The simpler option is to treat any different Room as a change. That would report a repaint for a short text whose meter merely gets taller, although not one glyph moves. So I compare the layouts instead. Say H goes from absent to 200 for the same two lines. The room differs and the lines are laid out again, but the glyphs, faces, positions and sizes match. revision stays where it is and contentDidChange is not called, which is also the outcome today.

StyledLayout and the structs inside it have no equality operator, and their header is not the place for a need of this meter alone. A few small helpers in this file are enough. They compare the glyph numbers and positions, the typeface and end of each span, the style and edges of each piece, and the measures of each line and of the whole layout. Styles are compared by index, which is sound because restyle drops the layout. Two layouts that meet in this comparison therefore always come from the same styled text.

That reset also settles when takeValues should lay out at all. After a restyle laidOut is empty and revision has already grown, so laying out at that point would tell us nothing. I call layout only when laidOut has a value, which leaves the first layout of a new text to whoever first needs it. On an update with the same room, layout returns the kept lines right after comparing the rooms. Without a typeface both layouts are empty and equal, so nothing is reported.

One assumption needs checking in the base class: writtenWidth and writtenHeight should already reflect the new options when takeValues runs. I expect so, since options are taken in before values. If they were taken in later, the change would be reported one update late, and needsEveryUpdate returns false, so that update might be left out.

Tests should pin down three cases with constant values. An upright clipped text whose H is set so that a line drops out must make updateAppearance return true even though its frame is unchanged. The same text given ample H, with its lines and frame unchanged, must make it return false. A rotated text whose breaks change with W should draw the same pixels as a fresh meter created with that W, which would expose a stale picture.

@@ -26,15 +26,44 @@
 
 namespace Ostrel {
 
+namespace {
+
+// The comparisons hold for layouts of one styled text only: styles are compared by their index.
+
+bool isSameGlyph(const PlacedGlyph& a, const PlacedGlyph& b) {
+    return a.glyph == b.glyph && a.x == b.x && a.y == b.y;
+}
+
+bool isSameSpan(const GlyphSpan& a, const GlyphSpan& b) {
+    return a.typeface == b.typeface && a.end == b.end;
+}
+
+bool isSamePiece(const StyledLine::Piece& a, const StyledLine::Piece& b) {
+    return a.style == b.style && a.left == b.left && a.right == b.right
+        && std::ranges::equal(a.line.glyphs, b.line.glyphs, isSameGlyph)
+        && std::ranges::equal(a.line.spans, b.line.spans, isSameSpan);
+}
+
+bool isSameLine(const StyledLine& a, const StyledLine& b) {
+    return a.width == b.width && a.ascent == b.ascent && a.descent == b.descent
+        && std::ranges::equal(a.pieces, b.pieces, isSamePiece);
+}
+
+bool isSameLayout(const StyledLayout& a, const StyledLayout& b) {
+    return a.width == b.width && a.height == b.height && std::ranges::equal(a.lines, b.lines, isSameLine);
+}
+
+} // namespace
+
 // Keeps the chain of values, text, styled text and layout; each step is cached behind a flag or
 // optional, so a step is redone only after an earlier one changed.
 struct FullStringMeter::State {
-    /// True when the text is another.
-    bool format(MeasureValues current) {
+    /// Restyles when the text is another, which raises the revision.
+    void format(MeasureValues current) {
         // The four-iterator std::equal also compares lengths, so a different number of values
         // counts as a change even when the shared ones match.
         if (isFormatted && std::equal(values.begin(), values.end(), current.begin(), current.end()))
-            return false;
+            return;
         values.assign(current.begin(), current.end());
         isFormatted = true;
         auto formatted = options.formattedText(current);
@@ -43,10 +72,9 @@
         // The same text after new values keeps the styled text and the layout; after new options
         // isStyled is false, so the text is restyled anyway.
         if (isStyled && formatted == text)
-            return false;
+            return;
         text = std::move(formatted);
         restyle();
-        return true;
     }
 
     void restyle() {
@@ -63,9 +91,15 @@
 
     const StyledLayout& layout(std::optional<double> width, std::optional<double> height) {
         const auto room = options.room(width, height);
+        if (laidOut && room == laidOutIn)
+            return *laidOut;
         // Without a typeface an empty layout is kept, so sizes come out as 0 rather than failing.
-        if (!laidOut || room != laidOutIn)
-            laidOut = options.style.typeface ? StyledLayouts::layout(styled, room) : StyledLayout();
+        auto next = options.style.typeface ? StyledLayouts::layout(styled, room) : StyledLayout();
+        // A layout that is still here is of the same styled text, since restyle drops it. Other
+        // lines in the new room change what is drawn; the same lines do not.
+        if (laidOut && !isSameLayout(*laidOut, next))
+            ++revision;
+        laidOut = std::move(next);
         // contentSize reads laidOutIn after this call, so it must always hold the room of the
         // layout just returned.
         laidOutIn = room;
@@ -83,8 +117,10 @@
 
     std::optional<StyledLayout> laidOut;
     StyledLayouts::Room laidOutIn;
-    /// Grows with each change of what is drawn.
+    /// Grows with each change of what is drawn: another styled text, or other lines of the same.
     std::uint64_t revision = 0;
+    /// The revision for which takeValues last called contentDidChange.
+    std::uint64_t notedRevision = 0;
     /// With Angle.
     DevicePicture turned;
 };
@@ -114,8 +150,15 @@
 }
 
 void FullStringMeter::takeValues(MeasureValues values) {
-    if (state_->format(values))
-        contentDidChange();
+    state_->format(values);
+    // New written sizes may break or cut the same text elsewhere. After a restyle there is no
+    // layout to compare with, and the revision has grown already.
+    if (state_->laidOut)
+        state_->layout(writtenWidth(), writtenHeight());
+    if (state_->revision == state_->notedRevision)
+        return;
+    state_->notedRevision = state_->revision;
+    contentDidChange();
 }
 
 Size FullStringMeter::contentSize(std::optional<double> width, std::optional<double> height) const {
@@ -154,7 +197,8 @@
     // An upright text is drawn straight to the painter, with no picture in between.
     if (options.angle == 0)
         return StyledPainter::draw(painter, state_->styled, layout, content, options.look);
-    // revision rises with each restyle, so the picture is told when the text changed.
+    // revision rises with each restyle and with other lines of the same text, so the picture is
+    // painted again even where its area stays the same.
     state_->turned.draw(painter, toQRectF(contentPaintRect()), state_->revision, [&](QPainter& inner) {
         const Point center = pivot();
         inner.translate(center.x, center.y);
